The combine-shadow tests never check that a slot stays placed once its own figure is in it. A slot's match follows whichever figure entered last, so a child who carries another figure across a filled slot changes that match, and the quest must still be winnable. Cover this for both age groups: the slot still counts as placed, its figure stays put, no further cheer plays, and the win comes with the last figure. Also check which slots count as placed after each right drop, and at the end of the unplaced-member cases.

A slot in these quests carries two states. The match is set by each collider that enters the trigger area, and the last one in decides it. The placed flag, `placedCorrectly`, turns true when the slot's own figure is dropped there, and it is meant to stay true for good. The win test reads the flag, not the match, so the difference between the two decides whether a child can finish a quest.

The test just before the instruction test shows half of this. It ends with figure 2 entering slot 1 and replacing the match that figure 1 left behind, but figure 1 was only carried through and never dropped there. The case that matters more in play is a slot that is already filled. If someone cleared the flag whenever the match changed, a child who brushed a second figure across a finished slot would lose that placement. The placed figure is locked, so it could not be picked up to repair the slot, and the quest would be stuck. I want a test that names this directly, so that such a regression does not surface as an obscure missing win.

The new test places figure 1 on slot 1, then drags figure 2 over slot 1 and releases it on the ground between the two rows. I use the ground as the release point because I want only a pass, with no drop on any slot. After the pass, `matching()` on slot 1 must be false, which proves that figure 2 really entered the area. Without that check, a path that missed the slot would let the remaining expectations hold for the wrong reason. I also check that `matching()` is true before the pass, so the change from one value to the other is pinned.

For the flag I prefer to compare the whole set of placed slots instead of reading one slot at a time. A helper, `placedSlots`, walks the slots of an age group and collects the numbers whose `placedCorrectly` is true. It reads them through `CombineShadowNewSlot`, the base that every member shares, so it also works when a slot carries one of the unusual members. A set comparison catches a flag that is missing as well as one that is set on the wrong slot, and a failure prints the numbers involved.

The same helper sharpens the order test. At present the lines right after a drop compare the figure's position with the slot's, which says where the figure is but not whether the slot counts it. For the order 5, 4, 3, 2, 1, the second drop leaves `placed` at 2, and the position check covers figure 4 alone. With the new expectation the placed slots must be exactly 4 and 5 at that moment. The expected set is built from the first `placed` entries of `o.order`, so no second counter has to be kept in step.

The loop over the unplaced members gains one expectation at its end. Figure 2 has gone to slot 4, figures 1 and 3 to their own slots, and figure 4 to slot 2, where it does not match. Today the closing check there is that the win stays unset. That alone would hold even if slot 4 had wrongly refused its flag. Expecting the set 1, 3, 4 says that slot 4 is placed in its own right and that slot 2 is not.

In the new test, after the pass, I place the remaining figures in ascending order and require the win to be unset before each of those drops and set after the last. Figure 2 starts this time from the ground, not from its row, which is fine because `put` drags from wherever the figure is. The cheer count is compared with its value just before the pass, not with a fixed number, because the two age groups differ in whether they cheer. Figure 1 must also still sit at the position of slot 1.

Both age groups run through the same body, each with a quest of its own, so nothing carries over between them. The summary at the top of the file lists what the tests cover, so it should mention that a placement outlives the match. `std::set` already arrives with the fixture header, whose template builder takes one, so no further include is needed.

@@ -1,7 +1,7 @@
 // The combine-shadow quests of ages 3-4 and 4-5 through the input path: right drops in any order
 // snap, lock and win at once on the last; a wrong drop changes nothing; figures drag from the
-// first frame; a slot's match outlives a leave; the instruction by language; and templates with
-// fields missing play on without a crash.
+// first frame; a slot's match outlives a leave, and its placement outlives the match; the
+// instruction by language; and templates with fields missing play on without a crash.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +34,14 @@
     {"FourFive", {5, 4, 3, 2, 1}, false},
 };
 
+// The numbers of the slots that count as placed, whichever member each of them carries.
+std::set<int> placedSlots(CombineShadowsQuest& q, const std::string& age) {
+    std::set<int> out;
+    for (int k = 1; k <= slotsOf(age); ++k)
+        if (q.slot(k).get<CombineShadowNewSlot>()->placedCorrectly) out.insert(k);
+    return out;
+}
+
 TEST(CombineShadows, RightDropsInAnyOrderSnapLockAndWinAtOnceOnTheLast) {
     for (const Order& o : kOrders) {
         SCOPED_TRACE(fmt::format("{} in the order {}", o.age, fmt::join(o.order, " ")));
@@ -42,6 +50,8 @@
         for (int k : o.order) {
             q.put(k, k);
             ++placed;
+            // Exactly the slots filled so far count, whatever the figures crossed on their way.
+            EXPECT_EQ(placedSlots(q, o.age), std::set<int>(o.order.begin(), o.order.begin() + placed));
             EXPECT_EQ(q.figure(k).anchoredPosition(), q.slot(k).anchoredPosition());
             // One cheer for each right drop in the 3-4 quest, so 3 after the third; the 4-5 slots
             // stay silent throughout.
@@ -134,6 +144,30 @@
     EXPECT_FALSE(q.slot(1).get<CombineShadowNewSlot>()->matching());
 }
 
+TEST(CombineShadows, APlacedSlotStaysPlacedWhenAnotherFigureTakesItsMatch) {
+    for (const char* age : {"ThreeFour", "FourFive"}) {
+        SCOPED_TRACE(age);
+        CombineShadowsQuest q(age);
+        q.put(1, 1);
+        EXPECT_TRUE(q.slot(1).get<CombineShadowNewSlot>()->matching());
+        const int cheers = q.cheers();
+        // Figure 2 passes over the filled slot and is released between the rows, on no slot.
+        const Vec2 ground = q.h.screenPoint(q.h.get("Figures")) + Vec2{0, -60};
+        q.h.dragPath({q.h.screenPoint(q.figure(2)), q.h.screenPoint(q.slot(1)), ground}, 6);
+        // The lost match shows that figure 2 did enter; the placement must not go with it.
+        EXPECT_FALSE(q.slot(1).get<CombineShadowNewSlot>()->matching());
+        EXPECT_EQ(placedSlots(q, age), (std::set<int>{1}));
+        EXPECT_EQ(q.figure(1).anchoredPosition(), q.slot(1).anchoredPosition());
+        EXPECT_EQ(q.cheers(), cheers) << "a pass is no placement";
+        // Slot 1 needs no second drop: the other figures alone complete the quest.
+        for (int k = 2; k <= slotsOf(age); ++k) {
+            EXPECT_FALSE(q.book->isWinConditionSet);
+            q.put(k, k);
+        }
+        EXPECT_TRUE(q.book->isWinConditionSet);
+    }
+}
+
 TEST(CombineShadows, TheInstructionIsInTheLanguageAndAnyOtherNumberKeepsTheLabel) {
     struct Case {
         int language;
@@ -203,6 +237,8 @@
         // Figure 4 goes to the slot left over, where it does not match. Every figure has now been
         // dropped on a slot, yet the win must stay unset.
         q.put(4, 2);
+        // Slot 4 is placed in its own right; slot 2 holds a figure that is not its own.
+        EXPECT_EQ(placedSlots(q, "ThreeFour"), (std::set<int>{1, 3, 4}));
         EXPECT_FALSE(q.book->isWinConditionSet);
     }
 }
